The logger tests leave several promises of the logger unchecked. No test changes a logger's level, so nothing shows that Debug and Trace messages come out once allowed, or that a stricter level drops Info. Writing a line to a stream other than stderr is untested, message length is tried only far beyond the limit, and the null-tag test passes a counted argument without looking at the count. The threaded test would accept a repeated line in place of a lost one. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The threaded test is where the gap is easiest to see. It takes the captured output apart line by line, matches each line against one regex, and counts the lines. The regex accepts `thread [0-3]` and any decimal line number, and the total must be 800. That proves that lines are whole, but it says nothing about which lines they are. The thread and line numbers are printed into the text and then ignored.

Suppose "thread 0 line 5" comes out twice and "thread 0 line 6" never appears. Under the present check both copies match the regex and the total is still 800, so the test passes. If I capture the two numbers and keep the next expected line number for each thread, the first copy moves thread 0 on to 6. The second copy then compares 5 with 6 and fails. The counter still advances to 7, so the following "thread 0 line 7" matches again, and one fault gives one failure instead of a long series.

This demands order only within a thread. Lines from different threads may interleave in any way, and the test must not object to that. Within one thread, each `LOG_INFO` call finishes before the next one starts, and the test reads the captured text as soon as the threads are joined, so the order within a thread should be reliable. At the end I also compare all four counters with 200, because the total of 800 alone does not say how the lines divide among the threads.

One detail of the loop has to change with this. Today a line that fails the regex is reported with `EXPECT_TRUE` and the loop goes on. Once the code reads the captured groups, a failed match leaves them empty, and `std::stoi` would throw on an empty string. I therefore make the match an `ASSERT_TRUE`. The condition is just as strict, and the offending line is still printed.

The second gap is the level itself. `Logger` has a public `level` that defaults to Info, and `enabled` accepts a message when `lvl <= level`. As far as I can tell, the tests use loggers at the default only, so a fault that dropped Debug and Trace at any setting would probably go unnoticed. I want a test that goes through all five limits from `Logger::Error` to `Logger::Trace` and calls all five macros at each one.

Since the macros run in order of level, a limit of value n lets through exactly n + 1 calls. At `Logger::Warn`, which is 1, the Error and Warn calls pass and `touch()` runs twice, giving "call 1" and "call 2". At `Logger::Trace`, which is 4, all five pass. Checking the recorded level, the text and the count together also catches a macro wired to the wrong level, which a plain count of messages could miss.

To observe this I could capture stderr and parse stamped lines again. However, `Engine` is an abstract class and `engine` is a public pointer, so a small sink that stores each level, message and tag is simpler and more precise. It hands over the values as the logger passes them, without a timestamp to match around. The sink goes only into loggers local to a test, never into `gLogger`, because the process engine is shared and other tests depend on it. Each sink is declared before its logger, so it outlives the pointer to it.

With the sink in place of stderr, the real line format is not exercised by that test. `Logger::writeLine` is public and takes any `FILE*`, so I check it directly with a temporary file. It writes one line per level, rewinds, reads everything back and matches it against the stamp, the tag, the level name and the text. I build the expected names with `Logger::levelName` instead of spelling out the Debug and Trace names, because the header documents only their width and a couple of examples. The test is then about the layout of the line, not about the wording of the names.

The length check has a similar blind spot. It sends 5000 characters and expects 1023 of them back, which shows that a long message is cut. It does not show that a message which just fits survives whole. The header states a 1024-byte buffer, so with the terminating zero 1023 characters should fit. Sizes 1022 and 1023 must arrive complete, and 1024 must lose exactly one character. I add these through the recording sink, next to the existing case, which stays because it also covers the newline on the real output.

The null-tag test already calls `LOG_ERROR` with `touch()` as an argument, yet nothing around that call looks at `sideEffects`. With a null tag the engine stays null, `enabled` returns false, and the macro never reaches the argument. Setting the counter to zero just before the call and expecting zero just after it turns an unused argument into a real check. The reset is needed because other tests also raise the counter, and the result must not depend on the order in which tests run.

I considered raising the level of `gLogger` for the Debug and Trace cases and restoring it afterwards. That is shorter, but a failed assertion in between would leave the changed level behind for later tests. Local loggers avoid that problem, cost one line each, and let every test set up its own state.

Everything here rests on the public interface of the logger and on the standard library, so only `<algorithm>` and `<cstdio>` have to be included. The existing expectations for the 5000-character message, for the silent logger and for the total of 800 lines keep their values. The new cases sit beside them, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +25,21 @@
 // Counts calls to touch(), so a test can tell whether a log call evaluated its arguments.
 int sideEffects = 0;
 int touch() { return ++sideEffects; }
+
+// Keeps what a logger hands to its engine. Tests give it to loggers of their own, never to the
+// file-wide one, whose engine is shared.
+class RecordingEngine : public Logger::Engine {
+public:
+    struct Entry {
+        int level;
+        std::string msg;
+        std::string tag;
+    };
+
+    void write(int level, const char* msg, const char* tag) override { entries.push_back({level, msg, tag}); }
+
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -61,6 +78,47 @@
     EXPECT_EQ(sideEffects, 1);
 }
 
+TEST(Logger, EachLevelAdmitsItselfAndTheMoreSevere)
+{
+    RecordingEngine sink;
+    Logger own("HCAssembler");
+    own.engine = &sink;
+    for (int limit = Logger::Error; limit <= Logger::Trace; ++limit) {
+        own.level = limit;
+        sink.entries.clear();
+        sideEffects = 0;
+        LOG_ERROR(own, "call %d", touch());
+        LOG_WARN(own, "call %d", touch());
+        LOG_INFO(own, "call %d", touch());
+        LOG_DEBUG(own, "call %d", touch());
+        LOG_TRACE(own, "call %d", touch());
+        // Levels count up from zero, so a limit of n admits the first n + 1 calls.
+        EXPECT_EQ(sideEffects, limit + 1);
+        ASSERT_EQ(sink.entries.size(), static_cast<size_t>(limit + 1));
+        for (int l = Logger::Error; l <= limit; ++l) {
+            EXPECT_EQ(sink.entries[l].level, l);
+            EXPECT_EQ(sink.entries[l].msg, "call " + std::to_string(l + 1));
+            EXPECT_EQ(sink.entries[l].tag, "HCAssembler");
+        }
+    }
+}
+
+TEST(Logger, WriteLineStampsEveryLevelOnAnyStream)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    for (int l = Logger::Error; l <= Logger::Trace; ++l) {
+        Logger::writeLine(file, l, "whole text", "HCAssembler");
+        expected += std::string(kStamp) + "HCAssembler " + Logger::levelName(l) + ":whole text\n";
+    }
+    std::rewind(file);
+    std::string out;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
+    std::fclose(file);
+    EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
+}
+
 TEST(Logger, LongMessagesAreCutAndLevelNamesAreFiveWide)
 {
     for (int l = Logger::Error; l <= Logger::Trace; ++l) EXPECT_EQ(std::string(Logger::levelName(l)).size(), 5u);
@@ -73,13 +131,26 @@
     // Skipping the six characters of "ERROR:" leaves just the message. The 5000 'z's are cut to
     // 1023, and the newline is still added after the cut.
     EXPECT_EQ(out.substr(colon + 6), std::string(1023, 'z') + "\n");
+    // At the limit itself: 1022 and 1023 characters arrive whole, 1024 lose the last one.
+    RecordingEngine sink;
+    Logger own("HCAssembler");
+    own.engine = &sink;
+    for (size_t size : {1022, 1023, 1024}) {
+        sink.entries.clear();
+        LOG_ERROR(own, "%s", std::string(size, 'z').c_str());
+        ASSERT_EQ(sink.entries.size(), 1u);
+        EXPECT_EQ(sink.entries[0].msg, std::string(std::min<size_t>(size, 1023), 'z'));
+    }
 }
 
 TEST(Logger, NullTagReportsAndStaysSilent)
 {
     testing::internal::CaptureStderr();
     Logger silent(nullptr);
+    sideEffects = 0;
     LOG_ERROR(silent, "dropped %d", touch());
+    // Without an engine even an Error call leaves its arguments alone.
+    EXPECT_EQ(sideEffects, 0);
     silent.log(Logger::Error, "dropped too");
     std::string out = testing::internal::GetCapturedStderr();
     // The constructor's report, with INIT in place of a tag, is the only output; the two later
@@ -101,16 +172,23 @@
         });
     for (auto& th : threads) th.join();
     std::string out = testing::internal::GetCapturedStderr();
-    std::regex line(std::string(kStamp) + "HCAssembler INFO :thread [0-3] line [0-9]+ payload-payload-payload");
+    std::regex line(std::string(kStamp) + "HCAssembler INFO :thread ([0-3]) line ([0-9]+) payload-payload-payload");
     size_t pos = 0, n = 0;
+    // The line number due next from each thread. Threads may interleave, but each one's own lines
+    // must come in the order it logged them.
+    std::vector<int> next(4, 0);
     while (pos < out.size()) {
         size_t e = out.find('\n', pos);
         ASSERT_NE(e, std::string::npos);
-        EXPECT_TRUE(std::regex_match(out.substr(pos, e - pos), line)) << out.substr(pos, e - pos);
+        std::string text = out.substr(pos, e - pos);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+        EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << text;
         pos = e + 1;
         ++n;
     }
     // Four threads of 200 messages give 800 lines, each matched whole, so no line was split or
     // mixed with another.
     EXPECT_EQ(n, 800u);
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
